The file dialogs add the default extension only after they have closed. A user who saves as "notes" is never asked about an existing "notes.txt", which the caller may then overwrite. Picking an existing file without an extension for opening gives a path that does not exist.

When a default extension is set, the name should be complete before the dialog checks it. When saving, the extension should follow the chosen file type, and the dialog should start on a type that fits the default. When opening, an existing file keeps its name, and a bare name finds its file.

The cause is the order of two steps. RunFileDialog lets Qt run the whole dialog, including its overwrite question and its existence check, on whatever name is in the file name edit. Only afterwards does CFileDialog::DoModal pass the answer through WithDefaultExtension. So Qt checks one name and the caller receives another.

Take a save dialog with default extension "txt" and OFN_OVERWRITEPROMPT, in a folder /data that holds notes.txt. The user types "notes". Under the present lines Qt checks /data/notes, finds nothing there and closes without a question. DoModal then turns the answer into /data/notes.txt, and the caller writes over a file that nobody was asked about. With the new lines the edit already reads "notes.txt" when Qt does its check, so the question concerns the file that will be written.

Opening has the same fault in two forms. If /data/readme exists and the user picks it, DoModal answers /data/readme.txt, a file that need not exist. If OFN_FILEMUSTEXIST is set and the user types "notes" for notes.txt, the dialog is in ExistingFile mode and Qt looks for plain "notes", so it refuses a name that DoModal would have completed.

The name therefore has to be finished between the user's confirmation and Qt's checks. QFileDialog::accept is a virtual function at exactly that point. A small subclass, FileNameDialog, overrides it, completes the text in the edit and then calls the base version. Qt still asks its own question in its own words, and the mapping of OFN_OVERWRITEPROMPT to DontConfirmOverwrite stays as it is.

The obvious alternative is setDefaultSuffix. It would handle the plain save case, but as far as I know Qt adds the suffix to any name without a dot, so an existing "readme" would become "readme.txt" when opening. Its rule for a name such as ".profile" probably also differs from WithDefaultExtension, which appends there, and then the question and the answer could disagree again. Another option is to check after exec and run the dialog again on refusal, but that closes the window and reopens it, and it needs a second overwrite question of our own.

To decide whether a name is finished, I call WithDefaultExtension itself and compare the result with the path. An unchanged result means that there is nothing to do. This keeps one rule in one place: when DoModal applies the same function to a completed save name, the name already has an extension and stays as it is. The comment on that function should mention this second use.

Once the dialog completes the name, it can also take the chosen file type into account. Today the filters only narrow the list, and a user who picks a type for "*.csv" still gets the default extension. With filters "Text|*.txt|Table|*.csv||" and default "txt", typing "notes" under Table gives notes.txt now and notes.csv afterwards. If the chosen filter contains the default extension, the default wins, so "*.txt;*.csv" with default "csv" gives "csv".

That rule could change results for a dialog in which the user touches no filter. With the same filters and default "csv", the dialog would start on Text and "notes" would become notes.txt, where it becomes notes.csv today. So a save dialog starts on the first filter under which the default extension applies. If no filter fits, as with only "*.txt" and default "dat", the caller's default is used whatever type is chosen. An open dialog keeps starting on its first filter.

Not every pattern gives a usable extension. "*.*" and "*" say nothing about it, and neither does a pattern with a wildcard behind the dot. A filter that holds any such pattern counts as naming no extension, and the default applies under it. The default is compared without case and without leading dots, because WithDefaultExtension accepts it with them. An empty default extension still means that the name stays as typed.

For opening, the order of the attempts matters. A path that exists is kept first of all. Then the default extension is tried, followed by those of the chosen filter, and only a file that is really there replaces the typed text. If none is found, the text stays, so Qt's refusal shows what the user typed, and a dialog without OFN_FILEMUSTEXIST still gets the default extension from DoModal.

DoModal itself needs a change as well, since it would otherwise append the extension to the existing file that the dialog has just left alone. It now keeps the answer when the dialog is an open dialog and the answer is an existing file. This check also applies to an answer from a presenter, which is right: the path is just as real there. Saving goes through WithDefaultExtension as before.

A few inputs must still go straight to Qt. When the text names a folder, Qt enters it, so nothing may be appended. Several names in quotes give more than one selected file, and I leave those alone too. A single quoted name works because I write the completed name back without the quotes: the bare file name if it lies in the current directory, otherwise the full path.

The edit is found by its object name, fileNameEdit, which is an internal detail of Qt's own dialog. If a platform substitutes its native dialog, that child probably does not exist. The null check then leaves the present behaviour in place, with the extension appended after the run. I accept that limit and do not force Qt's dialog, which would change what the user sees.

Tests should drive a real dialog in a temporary folder: "notes" with notes.txt present must raise the question, and declining must leave the dialog open. Choosing the second filter should give its extension, and a default that belongs to the second filter should select it at the start. With a presenter, an open dialog that is answered with an existing file without an extension must return that path unchanged, while a save dialog still gets the default appended.

@@ -1,7 +1,9 @@
 // Input box and file dialogs over Qt, with the presenter seam.
 #include "platform/qt/dialogs/Boxes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -63,19 +65,69 @@
   return ok;
 }
 
-// Turns the parsed pairs into Qt's filter string. Description "Text" with patterns "*.txt;*.csv"
+// The patterns of one filter as Qt wants them, separated by blanks: "*.txt;*.csv" becomes
+// "*.txt *.csv".
+QString QtPatterns(const FileFilter& filter) {
+  QString patterns = ToQ(filter.patterns);
+  patterns.replace(u';', u' ');
+  return patterns.simplified();
+}
+
+// Turns one parsed pair into Qt's name filter. Description "Text" with patterns "*.txt;*.csv"
 // becomes "Text (*.txt *.csv)". A description that already shows its patterns keeps them, and Qt
 // still reads the parentheses added last.
-QString QtFilter(const std::vector<FileFilter>& filters) {
+QString QtFilter(const FileFilter& filter) {
+  const QString text = ToQ(filter.description) + " (" + QtPatterns(filter) + ")";
+  // Qt simplifies the blanks of the filters it is given. Doing the same here lets the text be
+  // compared with the filter that the dialog reports as selected.
+  return text.simplified();
+}
+
+QStringList QtFilters(const std::vector<FileFilter>& filters) {
   QStringList list;
-  for (const FileFilter& filter : filters) {
-    // Qt reads the patterns from the last parentheses, separated by blanks.
-    QString patterns = ToQ(filter.patterns);
-    patterns.replace(u';', u' ');
-    list << ToQ(filter.description) + " (" + patterns.simplified() + ")";
-  }
-  // Qt separates one filter from the next with two semicolons.
-  return list.join(";;");
+  for (const FileFilter& filter : filters) list << QtFilter(filter);
+  return list;
+}
+
+// The extensions a filter names, without the dot: "*.txt;*.csv" gives "txt" and "csv". A pattern
+// of any other form, such as "*.*", lets other names through as well, so the filter then counts as
+// naming none.
+QStringList FilterExtensions(const FileFilter& filter) {
+  QStringList extensions;
+  const QStringList patterns = QtPatterns(filter).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(2);
+    const bool fixed = !extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
+                       !extension.contains(u'[');
+    if (!fixed || !pattern.startsWith(QStringLiteral("*."))) return QStringList();
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension without leading dots, which callers may pass too.
+QString BareExtension(const CXStringT& extension) {
+  QString bare = ToQ(extension);
+  while (bare.startsWith(u'.')) bare.remove(0, 1);
+  return bare;
+}
+
+// What a new name gets under `filter`: the default extension if the filter holds it or names none,
+// otherwise the first one the filter names.
+QString ExtensionUnder(const FileFilter& filter, const QString& defaultExtension) {
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+  return extensions.front();
+}
+
+// The first filter under which a new name gets the default extension. Null when there is none, or
+// no default extension.
+const FileFilter* FilterForDefault(const std::vector<FileFilter>& filters, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return nullptr;
+  const auto found = std::find_if(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+    return ExtensionUnder(filter, defaultExtension) == defaultExtension;
+  });
+  return found != filters.end() ? &*found : nullptr;
 }
 
 // The columns of Qt's file list.
@@ -105,10 +157,87 @@
   }
 };
 
+// Qt's file dialog, which completes the typed name before Qt checks it. The overwrite question and
+// the search for an existing file then concern the path that the caller gets.
+class FileNameDialog : public QFileDialog {
+ public:
+  // The dialog keeps a reference to `request`, which has to outlive it.
+  explicit FileNameDialog(const BoxRequest& request)
+      : QFileDialog(OwnerWidget(request.owner), ToQ(request.caption), ToQ(request.initialDirectory)),
+        m_request(request),
+        m_defaultExtension(BareExtension(request.defaultExtension)) {}
+
+  // A save dialog starts on a filter that goes with the default extension, so a user who leaves the
+  // filter alone gets that extension. An open dialog starts on the first filter.
+  void OfferFilters() {
+    if (m_request.filters.empty()) return;
+    setNameFilters(QtFilters(m_request.filters));
+    const FileFilter* start = FilterForDefault(m_request.filters, m_defaultExtension);
+    if (!IsOpen() && start != nullptr) selectNameFilter(QtFilter(*start));
+  }
+
+ protected:
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  bool IsOpen() const { return m_request.kind == BoxRequest::kOpenFile; }
+
+  // Null when the request has no filters.
+  const FileFilter* ChosenFilter() const {
+    const QString chosen = selectedNameFilter();
+    const auto found = std::find_if(m_request.filters.begin(), m_request.filters.end(),
+                                    [&](const FileFilter& filter) { return QtFilter(filter) == chosen; });
+    return found != m_request.filters.end() ? &*found : nullptr;
+  }
+
+  CXStringT NameToSave(const CXStringT& path) const {
+    const FileFilter* chosen = ChosenFilter();
+    // A default extension that goes with none of the filters is the caller's own choice and stands
+    // whatever filter is selected.
+    const bool follow = chosen != nullptr && FilterForDefault(m_request.filters, m_defaultExtension) != nullptr;
+    return WithDefaultExtension(path, FromQ(follow ? ExtensionUnder(*chosen, m_defaultExtension) : m_defaultExtension));
+  }
+
+  // The path itself if it exists, else the first completed one that does. When there is no such
+  // file the path comes back as typed, and Qt judges it.
+  CXStringT NameToOpen(const CXStringT& path) const {
+    if (QFileInfo::exists(ToQ(path))) return path;
+    QStringList extensions{m_defaultExtension};
+    if (const FileFilter* chosen = ChosenFilter(); chosen != nullptr) extensions += FilterExtensions(*chosen);
+    for (const QString& extension : extensions) {
+      const CXStringT full = WithDefaultExtension(path, FromQ(extension));
+      if (QFileInfo(ToQ(full)).isFile()) return full;
+    }
+    return path;
+  }
+
+  void CompleteName() {
+    if (m_defaultExtension.isEmpty()) return;
+    // Null when the platform shows a dialog of its own instead of Qt's.
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QStringList files = selectedFiles();
+    // Qt enters a folder that is typed here, so its name must stay as it is.
+    if (edit == nullptr || files.size() != 1 || QFileInfo(files.front()).isDir()) return;
+    const CXStringT path = FromQ(files.front());
+    const CXStringT full = IsOpen() ? NameToOpen(path) : NameToSave(path);
+    if (full == path) return;
+    // The user sees this text again after declining to overwrite, so it is kept short where the
+    // folder is the one on show.
+    const QFileInfo file(ToQ(full));
+    edit->setText(file.dir() == directory() ? file.fileName() : file.filePath());
+  }
+
+  const BoxRequest& m_request;
+  const QString m_defaultExtension;
+};
+
 // Serves both opening and saving; the request's kind and flags choose the Qt modes. `answer` is
 // left untouched when false is returned.
 bool RunFileDialog(const BoxRequest& request, CXStringT& answer) {
-  QFileDialog dialog(OwnerWidget(request.owner), ToQ(request.caption), ToQ(request.initialDirectory));
+  FileNameDialog dialog(request);
   ShowFilesInProgramLocale(dialog);
   const bool open = request.kind == BoxRequest::kOpenFile;
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -117,10 +246,12 @@
   dialog.setFileMode(open && (request.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                        : QFileDialog::AnyFile);
   // The senses are opposite: Windows' flag asks for the overwrite question, Qt's option suppresses
-  // it. The option is therefore set when the flag is missing.
+  // it. The option is therefore set when the flag is missing. Qt asks about the name in its edit,
+  // which FileNameDialog has completed by then.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  if (!request.filters.empty()) dialog.setNameFilter(QtFilter(request.filters));
+  // Before the name is set, because Qt may change a name's extension when the filter changes.
+  dialog.OfferFilters();
   if (!request.fileName.empty()) dialog.selectFile(ToQ(request.fileName));
   // The emptiness check protects the front() below, which needs at least one selected file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -215,6 +346,8 @@
 }
 
 // Accepts the extension with or without leading dots: "txt" and ".txt" have the same effect.
+// FileNameDialog completes names by this rule too, so a name it has completed for saving comes back
+// unchanged when DoModal applies the rule again.
 CXStringT WithDefaultExtension(const CXStringT& path, const CXStringT& extension) {
   CXStringT ext = extension;
   while (!ext.empty() && ext.front() == u'.') ext.erase(0, 1);
@@ -342,7 +475,10 @@
   // the previous choice.
   m_path.clear();
   if (!Present(request, answer) || answer.empty()) return IDCANCEL;
-  m_path = WithDefaultExtension(answer, m_defaultExtension);
+  // A file that is there to be opened may have no extension, and with one appended the path would
+  // name another file.
+  const bool existing = m_open && QFileInfo(ToQ(answer)).isFile();
+  m_path = existing ? answer : WithDefaultExtension(answer, m_defaultExtension);
   return IDOK;
 }
 
